SetClipPathEnds promises one straight stretch between two points, but the result depends on how the path was authored. On a closed path the segment back to the start survives, so an object following the path ends where it began. When the two ends are level, or one is straight above the other, the path keeps an old quad that may not contain them, and a copy of the clip can lose the points. The path should always come out open, with both ends held by its quad. Image measurements must give the same sizes as today.

SetClipPathEnds removes every old point of the path and then adds `from` and `to`, each with both control points on itself. That settles which points the path has, but two other pieces of its state come through untouched: the closed flag and the quad. The function's contract is that the path becomes one straight stretch from one point to the other, and both leftovers can break that.

The closed flag is the plainer problem. CPathObject documents that a closed path has one more segment, from the last point back to the first. With only two points left, that segment runs from `to` back to `from`. Nothing in the function calls SetClosed, so a path that the clip data marks as closed turns into a round trip.

Take `from` = (10, 50) and `to` = (110, 50) on a closed path. Today its length is 200, because the way out and the way back both count. GetPointAt(0.5) then gives (110, 50), and GetPointAt(1) gives (10, 50), so a follower finishes at its start. Once the path is opened, the length is 100, the halfway point is (60, 50) and the end is (110, 50), which is what the caller asks for.

The quad is less obvious. AddPoint keeps a point as (u, v) of the current quad, and from the second point on the path is fitted to its bounds again. That fit skips bounds thinner than 0.001. A level stretch has no height and an upright one has no width, so in both cases the quad stays whatever the removed points left behind. The world positions still come out right, which hides the problem at first.

It matters because the copy constructor of CPathObject takes the points whose anchors lie inside the quad, and copying a CClip clones its paths. Suppose the leftover quad covers 0 to 20 on both axes. The two ends above are then stored as (0.5, 2.5) and (5.5, 2.5), both outside the 0..1 range, so a copy of the clip probably gets a path with no points. GetPointAt answers (-1, -1) for a path without segments, and a follower in the copy would end up there.

I therefore place the quad explicitly, after the old points are gone and before the new ones are added. It is upright, centred on the middle of the two ends, and as wide and high as the box around them. A side shorter than one unit is widened to one unit, half on each side of the centre. For the level example the quad covers 10 to 110 horizontally and 49.5 to 50.5 vertically, and the ends become (0, 0.5) and (1, 0.5).

The order is important. Points live in the quad's parameters, so changing the quad while old points exist would bend them with it. That would do no lasting harm here, since they are about to go, but each RemovePoint call fits the path again and could overwrite the quad I have just set. I also open the path before removing points, so that the removal works on a plain chain. SetClosed is only called when IsClosed says so, which leaves an already open path alone.

For a slanted stretch the placement changes little. The bounds are thick enough, so adding the second point fits the quad to them as it does today, and the starting quad merely happens to match already. The outermost anchors then lie on the edges of the quad. That is true of any fitted path, so copying must already accept an anchor on an edge, and a level stretch gets the same treatment along its length. I prefer this to padding every side, because without padding the parameters along the length stay at 0 and 1.

An alternative is to keep the old quad and widen it until it holds both ends. It would preserve an angle and a shape that describe the removed points and mean nothing for the new ones, and a degenerate authored quad would still be a bad basis for parameters. Another is to change the fitting in CPathObject itself, but that affects every path loaded from data, while this function is the one that gives an existing path unrelated ends.

Placing the quad needs the box around two points, and GetClipImageBounds already computes such a box around four corners with its own left, right, top and bottom. I move that arithmetic into a small SBounds type and use it for both. The measurement still starts at the first corner and takes minima and maxima over all four, so the corners (0,10), (10,0), (20,10) and (10,20) still give 20 by 20. When several images share the name, the last one still decides the size.

Two edge cases remain. If `from` equals `to`, the box has no extent at all, and the quad becomes a one by one square around that point; the path has two points and length zero, as before. If the path is missing, the assertion and the early return come before any of this, so the clip is still left alone. BonusPanel passes scene positions converted from the screen, where two ends at the same height are quite possible.

Tests should pin down the path rather than the helpers. On a closed path, I would check that IsClosed is false afterwards, that there is exactly one segment, and that GetPointAt(1) is `to`. For a level and an upright pair whose ends lie far from the authored quad, I would copy the clip and expect the copied path to have two points and the same end positions. A slanted pair and the existing image sizes guard what must not move.

@@ -2,7 +2,8 @@
  * Changes and measures loaded animation clips by the names of their objects. Image edits share
  * ForEachImage, which visits each image object with the given name, so one call can affect
  * several. The path and time mark helpers look their targets up by name too, and each function has
- * its own answer for a name that is not found.
+ * its own answer for a name that is not found. A path that gets new ends keeps nothing of its old
+ * shape: it is opened, and its quad is put around the new ends.
  */
 #include "Misc/ClipEdits.h"
 
@@ -14,12 +15,38 @@
 #include "vx/misc/Assert.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace game
 {
 namespace
 {
+
+// The upright box around a set of points; it starts at the first point, without extent.
+struct SBounds
+{
+    explicit SBounds(const vx::core::CVector2& first)
+        : left(first.X), right(first.X), top(first.Y), bottom(first.Y)
+    {
+    }
+
+    void Include(const vx::core::CVector2& point)
+    {
+        left = std::min(left, point.X);
+        right = std::max(right, point.X);
+        top = std::min(top, point.Y);
+        bottom = std::max(bottom, point.Y);
+    }
+
+    vx::core::CVector2 GetSize() const { return {right - left, bottom - top}; }
+    vx::core::CVector2 GetCentre() const { return {std::midpoint(left, right), std::midpoint(top, bottom)}; }
+
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
 
 // The clip's image objects named objectId, first to last.
 template <typename Visit>
@@ -33,6 +60,24 @@
         if (auto* image = dynamic_cast<vx::anim::CImageObject*>(object.get()))
             visit(*image);
     }
+}
+
+// Puts the path's quad upright around the box. Meant for a path without points: points are kept as
+// (u, v) of the quad and would move with it.
+void PlacePathQuad(vx::anim::CPathObject& path, const SBounds& box)
+{
+    // The box of a level or upright stretch has no height or no width, and (u, v) need both. A side
+    // shorter than this is widened evenly about the centre.
+    constexpr float minSide = 1.0f;
+    const vx::core::CVector2 size = box.GetSize();
+    const float halfWidth = std::max(size.X, minSide) / 2;
+    const float halfHeight = std::max(size.Y, minSide) / 2;
+    path.SetAngle(0.0f);
+    path.SetPosition(box.GetCentre());
+    path.SetCorners(vx::anim::CCorners{{{-halfWidth, -halfHeight},
+                                        {halfWidth, -halfHeight},
+                                        {halfWidth, halfHeight},
+                                        {-halfWidth, halfHeight}}});
 }
 
 } // namespace
@@ -55,19 +100,15 @@
         // extent: corners (0,10), (10,0), (20,10) and (10,20) give 20 by 20. With several images
         // of the name the last one's size is returned.
         const vx::graphics::CQuad corners = vx::anim::GetQuadCorners(image.GetQuad());
-        float left = corners[0].X, right = left, top = corners[0].Y, bottom = top;
+        SBounds box(corners[0]);
         for (const auto& corner : corners)
-        {
-            left = std::min(left, corner.X);
-            right = std::max(right, corner.X);
-            top = std::min(top, corner.Y);
-            bottom = std::max(bottom, corner.Y);
-        }
-        size = {right - left, bottom - top};
+            box.Include(corner);
+        size = box.GetSize();
     });
     return size;
 }
 
+// However the path was authored, it ends up open, with two points and a quad that holds them both.
 void SetClipPathEnds(vx::anim::CClip& clip, const vx::core::CVector2& from, const vx::core::CVector2& to,
                      const vx::IdString& pathName)
 {
@@ -75,9 +116,17 @@
     VX_ASSERT_MSG(path, u"path_obj");
     if (!path)
         return;
-    // The old points go first, so the path ends up with exactly two, from and then to.
+    // A closed path would keep a segment from its last point back to the first.
+    if (path->IsClosed())
+        path->SetClosed(false);
+    // The old points go before the quad is placed, so the path ends up with exactly two, from and then to.
     while (!path->GetPoints().empty())
         path->RemovePoint(path->GetPoints().front());
+    // The path fits its quad to the new points itself, but not to bounds thinner than 0.001. A level or
+    // upright stretch keeps the quad placed here, and copies of a path take only points inside its quad.
+    SBounds ends(from);
+    ends.Include(to);
+    PlacePathQuad(*path, ends);
     path->AddPoint(from, from, from);
     path->AddPoint(to, to, to);
 }
